When a number typed in hexadecimal falls outside its field's range, the message gives the range in decimal only, so `0x1FFFF` against 0 to 65535 leaves the user converting by hand. After the present wording, such a message should also give the smallest and largest hexadecimal numbers the field accepts, provided at least one exists and both are below 1e15 in magnitude. Hexadecimal numbers with more than 15 significant digits should be reported as out of range too, instead of sometimes as beyond a 64-bit float. Messages for decimal text stay as they are.

Both readers accept hexadecimal text, but their range messages are worded as if every number were decimal. `read_integer` builds the range with `std::to_string(least)` and `std::to_string(most)`, and `read_number` builds it with `number_text`. Neither looks at the form in which the user wrote the number. The text itself is echoed unchanged, so a hexadecimal value ends up next to decimal bounds, and the two cannot be compared at a glance.

For a field called `--window` with the range 0 to 65535, `0x1FFFF` today gives `--window 0x1FFFF is out of range (0 to 65535)`. I want it to give `--window 0x1FFFF is out of range (0 to 65535), in hexadecimal 0x0 to 0xFFFF`. The second half tells the user in their own notation what to type. The same field given `70000` keeps exactly the message it has now, because someone who writes decimal gains nothing from the addition.

I put the hexadecimal part after the closing parenthesis and do not replace the decimal bounds. The readers serve the command line, commands, scripts and configuration lines, and some of that code or its tests may look for the existing wording. With the addition at the end, everything up to and including the parenthesis stays the same for a number that already gets the range message. Replacing the bounds would be shorter, but it would also hide the decimal figures that documentation probably uses.

Integer bounds convert directly, but `read_number` takes doubles, and a range may start or end on a fraction. Hexadecimal text can only express whole numbers, so converting the bounds literally is not possible there. The useful answer is the smallest and the largest whole number within the range. That means `std::ceil` of the lower bound and `std::floor` of the upper bound, so 0.5 to 2.5 becomes 0x1 to 0x2.

The excluded lower bound fits the same idea. When `least_excluded` is set, the first whole number above `least` is `std::floor(least) + 1`, which is correct whether `least` is whole or not. With 0 excluded and 10 as the upper bound, `--scale 0x10` today ends in `(above 0, at most 10)`. It will continue with `, in hexadecimal 0x1 to 0xA`, so the hexadecimal part needs no "above" wording of its own. The command line reads `--scale` with exactly this kind of excluded 0.

Two cases get no hexadecimal part. A range such as 0.2 to 0.8 contains no whole number, so there is nothing true to print. The other case is a bound of 1e15 or more in magnitude. `number_text` already stops writing whole values as integers there, and below that limit a double holds every whole number exactly, so the hexadecimal digits cannot be off through rounding. I give the limit a name, `kWholeTextLimit`, so that `number_text` and the new helper share it instead of each carrying its own literal.

There is a second fault in `read_number` that would spoil the result if I left it. `parse` returns an infinity for hexadecimal text with more than 15 significant digits, simply because it does not convert that many. `read_number` then treats any infinity as a value too large for a double. For `--scale 0x1000000000000000` it therefore says `is beyond a 64-bit float`, which is false: that number is 2 to the power of 60, and a double holds it exactly.

So `read_number` should keep the "beyond a 64-bit float" message for decimal text such as `1e400`, and send a hexadecimal infinity to the range message. With the bounds above, `--scale 0x1000000000000000` then gives `--scale 0x1000000000000000 is out of range (above 0, at most 10), in hexadecimal 0x1 to 0xA`. I also keep the infinity itself as a reason for refusal in the range condition. Otherwise a caller passing an infinite `most` would have such a number accepted, whereas today it is refused. `read_integer` needs no such step, since its range test already catches infinities.

An alternative is to have `parse` convert long hexadecimal numbers to a finite double, which would remove the false message at its source. That changes the values the grammar check returns and raises rounding questions, all for numbers that are refused anyway. It is simpler to leave `parse` alone and let the readers ask `is_hexadecimal` about the text. That function tests only the prefix, but by the time a range message is built `parse` has accepted the text, so a matching prefix really means a hexadecimal number.

Both readers currently assemble the "is out of range" sentence themselves. Adding the hexadecimal part in each would duplicate the condition and the wording, so I move the sentence into one function that always throws, in the same manner as `bad`. Each reader still words its own decimal range, because `read_integer` prints exact `int64_t` bounds and `read_number` has the excluded form. The exception type remains `NumberError`, and which values are accepted does not change.

The sign needs some care when writing the bounds. Streaming a negative integer in `std::hex` prints its two's complement bits, which is not a form the reader takes. I write the minus first and then the magnitude, so -16 becomes `-0x10`, which can be typed back. Comparing with `v < 0` also makes a negative zero, which `std::ceil(-0.5)` produces, come out as `0x0`. Uppercase digits match the `%02X` style that `bad` uses for escaped bytes.

Tests should pin the complete messages for `0x1FFFF` and `70000` against 0 to 65535, so that the addition and its absence are both fixed. They should also cover a negative lower bound, the excluded 0 with `0x0` and `0x10`, fractional bounds, and a range without a whole number. Finally, `0x1000000000000000` through `read_number` should report the range, while `1e400` keeps its "beyond a 64-bit float" message.

@@ -3,8 +3,9 @@
  * is malformed or out of range. `parse` is the single grammar check: an optional minus, then
  * either 0x and hexadecimal digits or decimal digits with an optional fraction and exponent.
  * `read_integer` and `read_number` both call it and then apply their own range rules. `bad` words
- * the message for malformed text, and `number_text` writes the range bounds into the range
- * messages.
+ * the message for malformed text, and `out_of_range` words the one for a number outside its range.
+ * `number_text` writes the bounds of `read_number` into that message, and `hexadecimal_range` adds
+ * the range in hexadecimal when the number was written that way.
  */
 #include "host/number_text.h"
 
@@ -38,13 +39,45 @@
     throw NumberError("bad number \"" + shown + "\" for " + std::string(field));
 }
 
+// Messages write whole values digit by digit only below this magnitude. A double holds each of
+// them exactly.
+constexpr double kWholeTextLimit = 1e15;
+
 std::string number_text(double v) {
-    // Whole values below 1e15 print as integers, so 4294967295 is not written in exponent form.
-    // Every other value prints with 10 significant digits.
-    if (v == std::trunc(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<int64_t>(v));
+    // Whole values below the limit print as integers, so 4294967295 is not written in exponent
+    // form. Every other value prints with 10 significant digits.
+    if (v == std::trunc(v) && std::fabs(v) < kWholeTextLimit) return std::to_string(static_cast<int64_t>(v));
     std::ostringstream s;
     s << std::setprecision(10) << v;
     return s.str();
+}
+
+// Writes a whole value below kWholeTextLimit in the form that parse reads: 65535 gives "0xFFFF"
+// and -16 gives "-0x10".
+std::string hexadecimal_text(double v) {
+    std::ostringstream s;
+    s << (v < 0 ? "-0x" : "0x") << std::hex << std::uppercase << static_cast<int64_t>(std::fabs(v));
+    return s.str();
+}
+
+// The hexadecimal part of a range message. Hexadecimal text is always whole, so this names the
+// smallest and largest whole numbers in the range: 0.5 to 2.5 gives "0x1 to 0x2", and 0 to 10
+// with 0 excluded gives "0x1 to 0xA". It is empty if the range holds no whole number or reaches
+// kWholeTextLimit.
+std::string hexadecimal_range(double least, double most, bool least_excluded) {
+    double first = least_excluded ? std::floor(least) + 1 : std::ceil(least);
+    double last = std::floor(most);
+    if (first > last || std::fabs(first) >= kWholeTextLimit || std::fabs(last) >= kWholeTextLimit) return "";
+    return ", in hexadecimal " + hexadecimal_text(first) + " to " + hexadecimal_text(last);
+}
+
+// `range` is the caller's decimal wording of the bounds. The text must have passed parse, so its
+// prefix alone tells whether it is hexadecimal.
+[[noreturn]] void out_of_range(std::string_view text, std::string_view field, const std::string& range,
+                               double least, double most, bool least_excluded) {
+    std::string message = std::string(field) + " " + std::string(text) + " is out of range (" + range + ")";
+    if (is_hexadecimal(text)) message += hexadecimal_range(least, most, least_excluded);
+    throw NumberError(message);
 }
 
 // The value of a number of either form; hexadecimal values beyond 2^53
@@ -68,7 +101,8 @@
         }
         size_t first = digits.find_first_not_of('0');
         // Leading zeros are skipped first. More than 15 significant digits (over 60 bits) counts
-        // as infinite, so 0x1000000000000000 is out of every range.
+        // as infinite, so 0x1000000000000000 is out of every range. Such a number may still fit a
+        // double, so read_number does not report it as beyond one.
         if (first != std::string_view::npos && digits.size() - first > 15)
             return {negative ? -HUGE_VAL : HUGE_VAL, true};  // beyond every range
         uint64_t v = 0;
@@ -119,22 +153,26 @@
     // Infinite values skip this test, so "1e400" is reported as out of range rather than as not
     // whole.
     if (!p.whole && std::isfinite(p.value)) throw NumberError(std::string(field) + " " + std::string(text) + " is not a whole number");
-    if (!(p.value >= static_cast<double>(least) && p.value <= static_cast<double>(most)))
-        throw NumberError(std::string(field) + " " + std::string(text) + " is out of range (" + std::to_string(least) +
-                          " to " + std::to_string(most) + ")");
+    double low = static_cast<double>(least), high = static_cast<double>(most);
+    if (!(p.value >= low && p.value <= high))
+        out_of_range(text, field, std::to_string(least) + " to " + std::to_string(most), low, high, false);
     return static_cast<int64_t>(p.value);
 }
 
 double read_number(std::string_view text, std::string_view field, double least, double most, bool least_excluded) {
     double v = parse(text, field).value;
-    // Unlike read_integer, an infinity is refused with its own message before the range test.
-    if (std::isinf(v)) throw NumberError(std::string(field) + " " + std::string(text) + " is beyond a 64-bit float");
+    // Unlike read_integer, a decimal infinity is refused with its own message before the range
+    // test. A hexadecimal one only had too many digits for parse, so it is reported as out of
+    // range, whatever the bounds are.
+    bool infinite = std::isinf(v);
+    if (infinite && !is_hexadecimal(text))
+        throw NumberError(std::string(field) + " " + std::string(text) + " is beyond a 64-bit float");
     // With least 0 excluded and most 10, "0" is refused and "0.001" is accepted, and the message
-    // reads "above 0, at most 10".
-    if (!(v >= least && v <= most) || (least_excluded && v == least)) {
+    // reads "above 0, at most 10". For "0x0" it goes on with "in hexadecimal 0x1 to 0xA".
+    if (infinite || !(v >= least && v <= most) || (least_excluded && v == least)) {
         std::string range = least_excluded ? "above " + number_text(least) + ", at most " + number_text(most)
                                            : number_text(least) + " to " + number_text(most);
-        throw NumberError(std::string(field) + " " + std::string(text) + " is out of range (" + range + ")");
+        out_of_range(text, field, range, least, most, least_excluded);
     }
     return v;
 }
